Make a dripped reply keep the step size it asks for. Today a step is cut short, and still followed by a full pause, where the script passes from one part to the next, when the step exceeds the player's block size, or when a hold interrupts it. Such replies arrive slower than the test specifies. Each pause should follow a whole step, or the end of the dripped part or script.

In sendMore, any block that starts inside the dripped range sets drips. After m_position advances by block.size(), the code flushes the socket and starts m_pause with everyMs. The pause is therefore tied to a block, whereas DripPace describes a number of bytes per step. The two agree only while one block carries a full step. ReplyScript::slice is documented to return fewer bytes at the boundaries of prefix, pattern and suffix, so a block can be shorter than requested. nextStop probably also limits a block to playerBlockSize, which is 64 * 1024 bytes, so a larger step can never fit into one block.

The end of a step is also computed as m_position + drip.bytes, so it moves along with each short block. Take a drip from offset 0 with 16 bytes per step and a prefix of 60 bytes followed by a pattern. At offset 48 the block is only 12 bytes long, a pause follows, and the next step aims at 76. With 100000 bytes per step and no part boundary in the way, the player sends 65536 bytes, pauses, and then sends another 65536. A dripped range of 1000000 bytes then takes 16 pauses instead of the 10 that its pace implies.

I want the end of a step to follow from the offset alone, counted in multiples of drip.bytes from drip.from and limited by drip.to. Both nextStop and the pause decision can then use the same calculation. In the first example the step that starts at 48 ends at 64, so the 12 bytes and the following 4 bytes go out without a pause between them. In the second example the player sends 65536 and then 34464 bytes before it pauses. Joining slices into one block per step would also work, but it would keep a whole step in memory, and the player is meant to need little memory even for a huge reply. A member that remembers the current step would only repeat what the offset already tells.

A step can also be interrupted by a hold. If the hold is at 60 in the first example, the player currently starts a pause there and sends a fresh 16 bytes after the release. With fixed step ends there is no pause at 60, and the release lets the remaining 4 bytes go at once, followed by the pause. The script may also end in the middle of a step, for example after a cut. I keep the pause after the last byte there, so that finished() does not come earlier than it does now. Every dripped block is still flushed.

A test should pin down a huge reply with a step larger than 64 KiB and check that the total time matches the number of steps. A second case should drip across the end of the head of a huge reply. Replies whose steps already fit into single blocks, with no hold inside a step, should keep their timing, because their step ends come out the same.

@@ -10,6 +10,14 @@
 
 constexpr qint64 playerBlockSize = 64LL * 1024;
 constexpr qint64 playerMostUnsent = 4 * playerBlockSize;
+
+/// The end of the drip step that contains the position, which must be in the dripped part. Steps are counted from the
+/// start of that part, so that a step keeps its end when it is sent in several blocks.
+qint64 dripStepEnd(const DripPace& drip, qint64 position)
+{
+    const qint64 stepsBefore = (position - drip.from) / drip.bytes;
+    return qMin(drip.to, drip.from + (stepsBefore + 1) * drip.bytes);
+}
 
 } // namespace
 
@@ -53,10 +61,14 @@
             return;
         }
         const bool drips = m_script.drip.bytes > 0 && m_position >= m_script.drip.from && m_position < m_script.drip.to;
+        const qint64 stepEnd = drips ? dripStepEnd(m_script.drip, m_position) : -1;
         m_position += block.size();
         if (drips) {
             m_socket->flush();
-            m_pause.start(m_script.drip.everyMs);
+            // A step can take several blocks: only the last one is followed by the pause.
+            if (m_position == stepEnd || m_position == m_script.size()) {
+                m_pause.start(m_script.drip.everyMs);
+            }
         }
     }
 }
@@ -72,7 +84,7 @@
     if (drip.bytes > 0 && m_position < drip.from) {
         stop = qMin(stop, drip.from);
     } else if (drip.bytes > 0 && m_position < drip.to) {
-        stop = qMin(stop, qMin(drip.to, m_position + drip.bytes));
+        stop = qMin(stop, dripStepEnd(drip, m_position));
     }
     return stop;
 }
